When a controller refers to a state that its layer does not have, `Problems` only says that the name is unknown. The cause is often a small slip: the letter case is wrong, or the state was added to a different layer. The author then has to compare the names by hand.

Each unknown-state report should end with a pointer when one of these fits: a state in the same layer that differs only in letter case, the any-state source in the wrong case, or a layer that has a state of exactly that name. Otherwise the wording stays as it is.

`Problems` reports unknown names in three situations: a follow-up to a missing state, a transition that leaves one, and a transition that goes to one. Each report gives the layer, the name as written and, for transitions, the trigger. That is enough to know that something is wrong, but it does not say what the author probably meant.

Two slips are easy to make with this interface. The first is letter case: `FindState` compares names with `==`, so "idle" does not find "Idle". The second comes from the chained calls, which always build the layer that was started last. After `AddLayer`, a `Transition` that names a state of the layer before it is stored in the new layer, where that state does not exist. The report then calls unknown a name that the author can plainly see in the same chain.

Both slips can be detected when the report is made, because `Problems` runs over the complete `layers_`. I will put the search into one helper, `NameHint`, which returns the text to append, or an empty string when nothing fits. The three reports then keep their present wording as a prefix, and a name with no near match gives the same text as today. This matters because an `Animator` goes through these lines when it takes a controller, and tests may look for parts of them.

I considered making `FindState` itself ignore case, which would make the first slip harmless. It would also change which state a name reaches: a layer with both "Walk" and "walk" is legitimate today, and the second of the two would become unreachable. `Animator` uses `FindState` for its transitions and follow-ups, so this would change behaviour at run time. A better message leaves the machine as it is. I will only extend the comment above `FindState` to say that letter case counts.

An edit distance would also catch swapped or missing letters, but it needs a threshold, and short state names are close to one another: "Run" and "Gun" differ by one letter. A suggestion that is wrong is worse than none. Equality apart from letter case needs no threshold and is rarely a coincidence. The comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined. It works byte by byte, which is adequate for names written in code.

The order of the search matters. States of the same layer come first, since a case slip there is the nearest explanation. Next comes `kAnyState`, but only for the source of a transition: a target or a follow-up has to be a real state, so suggesting "Any" there would lead the author into another problem. The other layers come last, and there I require the exact name, because combining both slips in one guess goes too far. The helper is called only after `FindState` has failed for the current layer, so the last loop can include that layer without ever matching it.

Take a layer "Base" with the states "Idle" and "Walk" and the call `Transition("idle", "Walk", "Walk")`. Today the report is: layer "Base": transition on "Walk" leaves unknown state "idle". With the hint it goes on with: ; did you mean "Idle"? If the source is "any" instead, and no state matches it, the suggestion is "Any". Now take a second layer "Arms" that has only the state "Wave", with `Transition("Idle", "Wave", "Wave")` called after `AddLayer`. The present report says that the transition on "Wave" leaves unknown state "Idle". The new one adds: ; layer "Base" has a state of that name. The target "Wave" is found, so it gives no report in either case.

The number and order of the problems do not change, because the conditions in front of each `push_back` stay the same. A sound controller still gets an empty list, since the helper is only reached inside a failing check. If several states differ from the name only in case, the first is suggested, in line with the way `FindState` prefers the first match. The extra searches are linear, and they cost something only when there is already a problem to report.

A test should pin down the case hint for a follow-up, a source and a target, and the "Any" suggestion for a source alone. With "any" as a target and no such state in any layer, the report must end after the quoted name. Another test should build two layers and check that the report names the layer that has the state. Finally, a name that resembles nothing should produce exactly the present text, so that the hint does not turn into noise.

@@ -2,15 +2,20 @@
  * Collects layers of states and transitions through chained calls, each returning the controller
  * itself. States refer to one another by name, and the calls store those names unchecked, so a
  * state may be named before it is added. Problems checks the names once everything is in place,
- * and an Animator logs its answers when it takes the controller on.
+ * and an Animator logs its answers when it takes the controller on. Where an unknown name looks
+ * like a slip, the answer also says what was probably meant.
  */
 #include "platform/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/Log.h"
 
 namespace grel {
 
-// The first match wins, so a second state of the same name cannot be reached by name.
+// The first match wins, so a second state of the same name cannot be reached by name. Letter case
+// counts: "idle" does not find "Idle".
 int AnimatorLayer::FindState(std::string_view stateName) const {
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i].name == stateName) return int(i);
@@ -55,6 +60,35 @@
   return *this;
 }
 
+namespace {
+
+// True for names that are equal once letter case is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // The parameters are unsigned because std::tolower is undefined for a negative char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of a report about `name`, which `layer` has no state for: what the author probably
+// meant, or empty when nothing fits. `isSource` tells that the name is the source of a transition,
+// the one place where kAnyState may stand.
+std::string NameHint(const std::vector<AnimatorLayer>& layers, const AnimatorLayer& layer, std::string_view name,
+                     bool isSource) {
+  const std::string meant = "; did you mean \"";
+  for (const AnimatorState& s : layer.states)
+    if (EqualIgnoringCase(s.name, name)) return meant + s.name + "\"?";
+  if (isSource && EqualIgnoringCase(name, AnimatorController::kAnyState))
+    return meant + AnimatorController::kAnyState + "\"?";
+  // The calls build the layer started last, so a name from an earlier layer is easily used after
+  // AddLayer. `layer` itself cannot match here, as it has no state of that name.
+  for (const AnimatorLayer& other : layers)
+    if (other.FindState(name) >= 0) return "; layer \"" + other.name + "\" has a state of that name";
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> AnimatorController::Problems() const {
   std::vector<std::string> problems;
   for (const AnimatorLayer& layer : layers_) {
@@ -68,7 +102,8 @@
       // back and is reported, while the one at 1 is not.
       if (layer.FindState(s.name) != int(i)) problems.push_back(where + "state \"" + s.name + "\" is defined twice");
       if (!s.next.empty() && layer.FindState(s.next) < 0)
-        problems.push_back(where + "state \"" + s.name + "\" moves on to unknown state \"" + s.next + "\"");
+        problems.push_back(where + "state \"" + s.name + "\" moves on to unknown state \"" + s.next + "\"" +
+                           NameHint(layers_, layer, s.next, /*isSource=*/false));
       if (!s.next.empty() && s.clip && s.clip->Loop())
         problems.push_back(where + "state \"" + s.name + "\" loops, so it never moves on to \"" + s.next + "\"");
     }
@@ -76,9 +111,11 @@
       // Only the source may be kAnyState without a state behind it; a target has to be a real
       // state, as the layer must have one to enter.
       if (t.from != kAnyState && layer.FindState(t.from) < 0)
-        problems.push_back(where + "transition on \"" + t.trigger + "\" leaves unknown state \"" + t.from + "\"");
+        problems.push_back(where + "transition on \"" + t.trigger + "\" leaves unknown state \"" + t.from + "\"" +
+                           NameHint(layers_, layer, t.from, /*isSource=*/true));
       if (layer.FindState(t.to) < 0)
-        problems.push_back(where + "transition on \"" + t.trigger + "\" goes to unknown state \"" + t.to + "\"");
+        problems.push_back(where + "transition on \"" + t.trigger + "\" goes to unknown state \"" + t.to + "\"" +
+                           NameHint(layers_, layer, t.to, /*isSource=*/false));
     }
   }
   return problems;
